The MimeRaw/Attachment25MB benchmark reports memory figures it did not measure. When /proc/self/status lacks VmRSS or VmHWM, the missing value enters the results as 0. As a result, growth_per_raw can come out as 0, which looks better than the ideal of 1, or as some other meaningless ratio. When the kernel refuses to reset the high-water mark, peak_MiB still shows a peak that may belong to the setup. Any of the three memory counters that could not be measured should read -1, as growth_per_raw already does after a refused reset. Measured figures must stay as they are.

rawWithLargeAttachment resets the high-water mark, reads VmRSS into rssBefore, runs the loop and then reads VmHWM into peak. It reports rss_before_MiB, peak_MiB and growth_per_raw from those two numbers. Only one failure is handled today: when resetPeak() returns false, growth_per_raw becomes -1. The other two counters are written regardless, and nothing checks whether the readings exist.

The cause is the contract of statusBytes(), which returns 0 when the key is absent from /proc/self/status. That 0 is a marker for "no figure", but the arithmetic treats it as a real size. Suppose the raw text is 34 MiB and resetPeak() succeeds. If both keys are missing, growth_per_raw is (0 - 0) / 34, which is 0, and the comment above that counter says 1 means no second copy. A reader would take 0 for an excellent result. If only VmRSS is missing and VmHWM is 75 MiB, the ratio is about 2.2, which suggests a second copy that may not exist. If only VmHWM is missing and rssBefore is 40 MiB, the ratio is about -1.18, which is neither a growth nor the -1 marker.

The refused reset has a smaller version of the same fault. In that case growth_per_raw is -1, but peak_MiB still prints the high-water mark of the whole process so far. That mark includes mailWithLargeAttachment(), which probably has the random bytes and their Base64 text alive together for a moment. With rssBefore at 40 MiB and an old peak of 90 MiB, the output says peak_MiB is 90 although raw() may never have reached it. The number looks like a measurement of raw(), so it should carry the same marker as the growth.

I want absence to be visible in the type instead of hidden in a magic 0. measuredBytes() wraps statusBytes() and returns an empty std::optional<double> when the answer is 0, which is safe because a running process always has some resident memory. The peak is also empty when the reset was refused, so that condition is decided once, where the peak is read. mibOrNotMeasured() and growthPerRaw() then turn an empty value into kNotMeasured, and growthPerRaw() needs both readings before it divides. With the inputs above, both keys missing gives -1 for all three counters. A missing VmRSS gives -1 for rss_before_MiB and growth_per_raw, while peak_MiB stays at 75. A refused reset gives -1 for peak_MiB and growth_per_raw, while rss_before_MiB stays at 40.

I considered leaving out a counter that has no value. That would change the set of columns from one machine to another, and anyone comparing results would have to tell a missing column from a renamed one. The file already uses -1 for an unmeasured growth, so extending that marker is the smaller and more consistent step. Changing statusBytes() itself is not attractive either, because it is shared benchmark support and its 0 is documented there. Skipping the whole benchmark with an error would also be too much, since the timing and the throughput do not depend on the memory readings.

The normal case must not move. With rssBefore at 40 MiB, peak at 74 MiB and raw text of 34 MiB, both the present arithmetic and the new helpers give 40, 74 and a growth of 1. raw_MiB and the bytes processed use only rawSize and the iteration count, so they keep their present formulas. The readings stay outside the timed loop, and wrapping them in an optional therefore adds nothing to the measured time.

A check of this should pin down four situations: both figures present, VmRSS absent, VmHWM absent and the reset refused. In each one, a counter is -1 exactly when a reading it depends on is unavailable. The comment at growth_per_raw also has to mention the marker, so that someone reading the output finds its meaning beside the formula.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -15,6 +16,27 @@
 using namespace brisvane::bench;
 
 constexpr size_t kAttachmentBytes = 25u << 20;
+
+// What a memory counter shows when the system did not give its figure.
+constexpr double kNotMeasured = -1;
+
+// A figure of statusBytes(), empty where its 0 says that the figure is absent.
+std::optional<double> measuredBytes(const std::string& key) {
+    const double bytes = statusBytes(key);
+    if (bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+double mibOrNotMeasured(const std::optional<double>& bytes) {
+    return bytes ? *bytes / kMiB : kNotMeasured;
+}
+
+// Needs both readings: a missing one taken as 0 would pass for a real ratio.
+double growthPerRaw(const std::optional<double>& rssBefore, const std::optional<double>& peak,
+                    size_t rawSize) {
+    if (!rssBefore || !peak) return kNotMeasured;
+    return (*peak - *rssBefore) / rawSize;
+}
 
 std::shared_ptr<brisvane::QRVMailMsg> mailWithLargeAttachment() {
     auto msg = brisvane::QRVMailMsg::init();
@@ -29,21 +51,24 @@
 void rawWithLargeAttachment(benchmark::State& state) {
     const auto msg = mailWithLargeAttachment();
     const bool peakReset = resetPeak();
-    const double rssBefore = statusBytes("VmRSS");
+    const std::optional<double> rssBefore = measuredBytes("VmRSS");
     size_t rawSize = 0;
     for (auto _ : state) {
         std::string raw = msg->raw();
         rawSize = raw.size();
         benchmark::DoNotOptimize(raw.data());
     }
-    const double peak = statusBytes("VmHWM");
+    // Without the reset the high-water mark may still be that of the setup,
+    // so it is no figure of raw().
+    const std::optional<double> peak = peakReset ? measuredBytes("VmHWM") : std::nullopt;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawSize));
     state.counters["raw_MiB"] = rawSize / kMiB;
-    state.counters["rss_before_MiB"] = rssBefore / kMiB;
-    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["rss_before_MiB"] = mibOrNotMeasured(rssBefore);
+    state.counters["peak_MiB"] = mibOrNotMeasured(peak);
     // Peak growth over the raw text's own size: 1 means the text was built in
-    // place with no second copy of the attachment alive at any moment.
-    state.counters["growth_per_raw"] = peakReset ? (peak - rssBefore) / rawSize : -1;
+    // place with no second copy of the attachment alive at any moment, and
+    // kNotMeasured that one of the two readings is missing.
+    state.counters["growth_per_raw"] = growthPerRaw(rssBefore, peak, rawSize);
 }
 
 // The floor raw() is measured against: one plain copy of the attachment's
